When a network has more open branch ends than there are fictitious nodes, the connectivity check names the first element that cannot get a node and stops. The user corrects that element, runs the check again and only then learns of the next one. The check should name every element left without a node in one run, each of them once, and still end in an error.

CreateFictitiousNodes goes through the lines, the two-winding transformers and the three-winding transformers, and calls AddFictitiousNode for each open end it finds. AddFictitiousNode returns 0 when five fictitious nodes exist already, and it reports that itself with severity 3. All three loops answer a 0 with an immediate return false, so the elements after the first failure are never looked at. The result is correct as an error, but it tells the user about one element when several may need correcting.

Take eight lines with STAV equal to 1. Today lines 1 to 5 get their nodes, line 6 is reported, and the function returns before it reaches lines 7 and 8. With the new behaviour the loop goes on, so lines 6, 7 and 8 are each reported in table order. If a two-winding transformer is also open at one end, it is reported after them, because the later loops run as well. The function still returns false at the end, so the caller gets the same answer as before.

I keep the reporting where it is, in AddFictitiousNode, and only remember in a local flag that some end was left without a node. Counting the open ends beforehand and writing one combined message would need a new text and a second copy of the rules for what counts as an open end. Continuing the existing loops needs neither. It is also safe, because the counters are reset only at the top of the function: once the nodes have run out, each further call fails in the same way and hands out no number.

The three-winding loop needs one extra decision. With STAV equal to 1, windings 2 and 3 are both open. If the nodes are already used up, simply going on would report the same transformer for w = 2 and again for w = 3. Leaving the winding loop at the first failure names the transformer once and moves on to the next one. If one node is left, winding 2 takes it, winding 3 fails, and the transformer is still reported once. NNODES is today set only when all ends have their nodes, and I keep that by returning false just before the assignment. A network with five open ends or fewer takes the same path as now and produces the same numbering.

A test should use a network with at least seven open lines and expect one report for each line beyond the fifth, in order, with the error flag set and n_fict equal to 5. A second case should combine five open lines with a three-winding transformer that has two open windings, and expect its name exactly once. Any existing test with more than six open ends that counts the reported lines exactly would have to be checked, since the additional reports are the intended difference.

@@ -105,19 +105,24 @@
 
 bool OneSided(int stav) { return stav == kEnd1 || stav == kEnd2; }
 
+// Gives every open branch end its fictitious node. When the nodes run out
+// the remaining branches are still gone through, so that one run reports
+// every element left without a node; the result is then false and NNODES
+// stays as it was.
 bool CreateFictitiousNodes(Network& net, CheckReport& report) {
   ControlBlock& c = net.c;
   c.n_fict = c.n_fict_lines = c.n_fict_trafo2 = c.n_fict_trafo3 = 0;
   c.n_fict_reserved[0] = c.n_fict_reserved[1] = 0;
+  bool complete = true;
   for (int k = 1; k <= ClampCount(c.NVED, kMaxLines); ++k) {
     const Line& ln = net.line(k);
     if (!OneSided(ln.STAV)) continue;
-    if (AddFictitiousNode(net, ElementKind::Line, k, ln.STAV, report) == 0) return false;
+    if (AddFictitiousNode(net, ElementKind::Line, k, ln.STAV, report) == 0) complete = false;
   }
   for (int k = 1; k <= ClampCount(c.NT2, kMaxTrafo2); ++k) {
     const Trafo2& tr = net.trafo2(k);
     if (!OneSided(tr.STAV)) continue;
-    if (AddFictitiousNode(net, ElementKind::Trafo2, k, tr.STAV, report) == 0) return false;
+    if (AddFictitiousNode(net, ElementKind::Trafo2, k, tr.STAV, report) == 0) complete = false;
   }
   for (int k = 1; k <= ClampCount(c.NT3, kMaxTrafo3); ++k) {
     const Trafo3& tr = net.trafo3(k);
@@ -125,9 +130,14 @@
     if (stav == 0 || stav == kTrafo3On) continue;
     for (int w = 1; w <= 3; ++w) {
       if ((stav & kWindingBit[w - 1]) != 0) continue;
-      if (AddFictitiousNode(net, ElementKind::Trafo3, k, w, report) == 0) return false;
-    }
-  }
+      if (AddFictitiousNode(net, ElementKind::Trafo3, k, w, report) == 0) {
+        // The message names the transformer, not the winding: once is enough.
+        complete = false;
+        break;
+      }
+    }
+  }
+  if (!complete) return false;
   c.NNODES = static_cast<int16_t>(c.NUZ + c.n_fict);
   return true;
 }
